A plug-in can ask for a file panel that is both directories-only and multiple, but the panel then lets the user pick just one directory, and the wish for several is silently dropped. Somebody who wants to add three source directories has to go through the panel three times. Such a panel should let the user select several directories at once and report them together. Further names that the user types and that are no directories should be left out. It is acceptable if this kind of panel looks like Qt's dialog instead of the desktop's; other panels stay as they are.

PanelDescription carries two independent flags, directoriesOnly and multiple, so four kinds of panel can be asked for. Choose serves three of them properly. When directoriesOnly is set, it takes the first branch, sets QFileDialog::Directory and ShowDirsOnly, and never reads multiple. The comment above that branch admits this. The flag counts only in the other branch, where it decides between ExistingFiles and ExistingFile.

The cause is in Qt's interface: QFileDialog has a file mode for several existing files but none for several directories. The rest of the route is ready for more than one answer, because Paths already returns a vector built from selectedFiles, and PostPanelDone takes a vector of paths. Only the selection itself is limited to one row.

I see two ways to lift that limit. One is a directory chooser of our own, built on a file system model, which would repeat much of what QFileDialog does and would look different from the other panels. The other is to keep QFileDialog in Directory mode and let its list view and tree view select several rows. The second is much smaller and keeps the finished connection and the deletion on close, so I choose it. Its price is a dependence on the object names that Qt gives those two views, listView and treeView. If a Qt version lacks one of them, the lookup finds nothing and is skipped, so the panel falls back to choosing one directory in that view instead of crashing.

The views exist only in Qt's own dialog, so a panel for several directories has to set DontUseNativeDialog. The user therefore sees Qt's dialog instead of the desktop's in this one case. I limit the option to panels with both flags set, because every other panel has a working native form and should keep it. The order of calls matters as well. The option comes first, so that the views have been created when I look for them, and the selection mode comes after setFileMode, because setFileMode resets the views to a single selection for Directory.

Typed names need some care. With several rows selected, Qt writes the names in quotes into its line edit, and the user can type there too. On accepting in Directory mode, Qt checks only that the first name is a directory. That is enough for one directory but not for several, so Paths has to test the later ones with QFileInfo::isDir. I keep the first path untested, as Qt has already accepted it. This also means that an accepted panel with a selection cannot end up with an empty list, which would look like a dismissed one.

Take a panel on /home/work with both flags set, where the user clicks docs and then clicks src with Ctrl held. Today the second click can only replace the selection, so one path is posted, such as /home/work/src. With the new behaviour both rows stay selected, and both /home/work/docs and /home/work/src are posted in one answer. If the user instead types "src" "dosc" in quotes and only src exists, the answer holds /home/work/src alone.

Panels with only one of the flags, or neither, take the same calls as before, and their paths are not filtered. The handler of a panel with both flags may now receive more than one path. It asked for that, but a handler that reads only the first would ignore the others, so the plug-in side still has to be checked. The comment in Choose that says multiple is ignored becomes false and has to go, and the description at the top should mention the exception about the native dialog.

A test can open a panel with both flags and check that both views report ExtendedSelection, then select two subdirectories of a temporary directory, accept, and expect both paths in the posted answer. A second case should type one real and one invented name in quotes and expect only the real one. A third should set directoriesOnly alone and check that DontUseNativeDialog stays off.

@@ -3,7 +3,8 @@
  * with exec, and their answer is mapped back to the place of the chosen button or row, in the
  * order they were added. QPointer guards let them notice being deleted during exec. File panels
  * are modeless, delete themselves on close, and post their selected paths to the panel's handler
- * when finished.
+ * when finished. They are the desktop's dialogs where it has them, except for panels that choose
+ * several directories, which are always Qt's own.
  */
 #include "wren/desktop/display/Questions.h"
 
@@ -12,9 +13,11 @@
 #include "wren/desktop/display/ShownText.h"
 #include "wren/desktop/display/UserPosts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -79,20 +82,44 @@
     return chosen == nullptr || found == widgets.end() ? none : static_cast<long>(found - widgets.begin());
 }
 
-std::vector<std::string> Paths(const QFileDialog& dialog)
+bool ForSeveralDirectories(const vetch::PanelDescription& panel)
+{
+    return panel.directoriesOnly && panel.multiple;
+}
+
+std::vector<std::string> Paths(const QFileDialog& dialog, bool severalDirectories)
 {
     std::vector<std::string> paths;
-    for (const QString& path : dialog.selectedFiles())
-        paths.push_back(QFile::encodeName(path).toStdString());
+    for (const QString& path : dialog.selectedFiles()) {
+        // Of several directories Qt checks only the first, and the user may have typed the others.
+        if (!severalDirectories || paths.empty() || QFileInfo(path).isDir())
+            paths.push_back(QFile::encodeName(path).toStdString());
+    }
     return paths;
+}
+
+// Qt has no file mode for several directories, but the two views of its own dialog can select
+// them. A view that is not found under its name keeps choosing one.
+void SelectSeveral(QFileDialog& dialog)
+{
+    for (const char* name : {"listView", "treeView"}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 void Choose(QFileDialog& dialog, const vetch::PanelDescription& panel)
 {
-    // A directories-only panel ignores 'multiple' and picks a single directory.
     if (panel.directoriesOnly) {
+        const bool several = ForSeveralDirectories(panel);
+        // Set first: it makes Qt create the views, which the desktop's dialog does not have.
+        if (several)
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        // After the file mode, which sets the views back to a single selection.
+        if (several)
+            SelectSeveral(dialog);
     } else {
         dialog.setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
@@ -145,10 +172,11 @@
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setModal(false);
     Choose(*dialog, panel);
+    const bool several = ForSeveralDirectories(panel);
     // The dialog is both sender and context, so the connection ends with it, and ClosePanel can
     // cut it by disconnecting the dialog from itself. A rejected dialog posts an empty list.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, handler = panel.handler](int result) {
-        PostPanelDone(handler, result == QDialog::Accepted ? Paths(*dialog) : std::vector<std::string>());
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, several, handler = panel.handler](int result) {
+        PostPanelDone(handler, result == QDialog::Accepted ? Paths(*dialog, several) : std::vector<std::string>());
     });
     dialog->show();
     return dialog;
